The descriptor code for the `gameplay_onboarding` document repeats itself. The two record types spell out the same six members by hand, and the document's name is typed separately for the descriptor and for the save handler. The document descriptor is also a positional list of values, so the version can trade places with the string limit, or the live record with the scratch record, and still compile. Please remove the repetition and make the descriptor readable member by member. The schema text, defaults, limits, saved JSON and public functions must stay exactly as they are.

The two `game_doc_type` records, `kCounted` and `kRoot`, are built in the same way. Each one names its field array, takes `DOC_COUNT` of that same array, sets `.reserved` to `nullptr` and `.reserved_count` to 0, and closes with the `sizeof` of its record. Only three things really differ: the schema type name, the field array and the record type. The other members are either constant or follow from those three.

The repetition matters because the array is written twice in each record. If `kRoot` were written with `.fields = kFields` but `.field_count = DOC_COUNT(kCountedFields)`, it would compile without complaint. `kCountedFields` has one entry, so the count would be 1 and the descriptor would cover only the first field of the root record. The present lines are correct, but nothing in their form keeps the two mentions together.

`kDoc` has a different weakness. It is initialised by position, with thirteen values on two lines, and a reader has to hold the struct declaration next to it to know what the 1, the 32 or the trailing `false` mean. Some neighbouring members also share a type. `version` and `string_max` are both `int`, and `live` and `scratch` are both `void*`, so exchanging either pair compiles silently. The four null hooks say nothing about which hooks they are.

The last repetition is the document name. `"gameplay_onboarding"` is a literal in `kDoc` and again in the `GAME_DOC_HANDLER` call, and the handler's fragment name is meant to be the document name. I want one constant, `kDocName`, for both. The schema text also states the name under `"document"` and `"fragment"`, but I leave that alone: it is one literal JSON text that reads well as it is, and splicing a constant into it would need a macro and string concatenation. A comment on the constant points to those two members instead.

For the types I choose a small function template, `onboarding_type`, that takes the record type as a template argument and the field array by reference. The array's length is deduced as `N`, so the count comes from the array that is passed and cannot belong to another one. A macro would also work and would match the `DOC_` builders, but the shared table header already uses `constexpr` functions for the field descriptors, and a function gives type checking for free. The shared header would be a natural home if other documents want the same thing, but that is a wider change and this one does not need it. The record type is still passed explicitly, so a wrong `Record` remains possible; the template removes the mismatch in the count, not that one.

Initialisation order deserves some care, because these are static objects that point at each other, and other code may ask for the document early. The present initialisers are constant expressions. The template is `constexpr`, and it only takes the address of a static array and computes a count and a size, so the results are still constants. For the same reason I do not pass `kDoc.name` to the handler macro. `kDoc` is `const` and not `constexpr`, so reading a member of it is not a constant expression, and the handler record could end up with dynamic initialisation. The address of `kDocName` has no such problem.

In `kDoc` I use designated initialisers, which the type records already rely on. I write out every member, including the four null hooks and `set_path_validates`, so the descriptor stays complete on its face and no compiler setting can warn about omitted members. For `string_max` I use `GAMEPLAY_ONBOARDING_KEY_CAP`, which the document's header defines as 32 and uses to size the key buffer in each map slot. The number and the buffer then cannot drift apart.

The values come out the same. For `kCounted`, the present lines give the name `"CountedResident"`, a count of 1, no reserved names and the size of `gameplay_counted_resident`; the call `onboarding_type<gameplay_counted_resident>("CountedResident", kCountedFields)` deduces `N` as 1 and gives the same record. For `kDoc`, the version stays 1, the string limit stays 32, and `live` and `scratch` still point to `s_live` and `s_scratch`. The handler's name is still the text `gameplay_onboarding`.

Since nothing observable changes, no new behaviour needs a test. The checks worth having pin the descriptor itself: the document and its handler carry the same name, the version is 1, `string_max` is 32, the `CountedResident` type has one field, and the live and scratch records are different objects. The tests that compare the tables with the schema text should pass untouched, because neither the field tables nor the text change.

@@ -10,6 +10,10 @@
 // built first and the root table then points at them. One descriptor joins that root to two static
 // records, and the macros at the end turn it into the handler, the accessors and the map
 // functions.
+// The name shared by the document descriptor and its save handler. The schema text states it again
+// under `document` and `fragment`.
+static const char kDocName[] = "gameplay_onboarding";
+
 static const char kSchema[] = R"json({
   "schema": "game_seed.gameplay_onboarding",
   "document": "gameplay_onboarding",
@@ -35,17 +39,25 @@
   ]
 })json";
 
+// Describes the record type `Record` by its field table. The count comes from the table itself, and
+// no type of this document reserves member names. `name` is null for the top level.
+template <typename Record, int N>
+static constexpr game_doc_type onboarding_type(const char* name, const game_doc_field (&fields)[N]) {
+  return {.name = name,
+          .fields = fields,
+          .field_count = N,
+          .reserved = nullptr,
+          .reserved_count = 0,
+          .size = sizeof(Record)};
+}
+
 // The upper limit of 9000000000000000000 lies below the int64_t maximum of 9223372036854775807.
 // The schema quotes i64 numbers because a double cannot hold each integer above 2^53.
 static const game_doc_field kCountedFields[] = {
     DOC_I64(gameplay_counted_resident, stable_id, 0, 0, GAME_DOC_I64_MAX_VALUE),
 };
-static const game_doc_type kCounted = {.name = "CountedResident",
-                                       .fields = kCountedFields,
-                                       .field_count = DOC_COUNT(kCountedFields),
-                                       .reserved = nullptr,
-                                       .reserved_count = 0,
-                                       .size = sizeof(gameplay_counted_resident)};
+static const game_doc_type kCounted =
+    onboarding_type<gameplay_counted_resident>("CountedResident", kCountedFields);
 // The cap sizes the slot array in the header and has to match `max_count`, which is 5; a sixth key
 // has no slot to go to.
 static const game_doc_map kCountedMap =
@@ -58,12 +70,7 @@
     DOC_INT(gameplay_onboarding_state, tutorial_revision, 0, 0, 1000),
     DOC_MAP(gameplay_onboarding_state, counted_residents, &kCountedMap),
 };
-static const game_doc_type kRoot = {.name = nullptr,
-                                    .fields = kFields,
-                                    .field_count = DOC_COUNT(kFields),
-                                    .reserved = nullptr,
-                                    .reserved_count = 0,
-                                    .size = sizeof(gameplay_onboarding_state)};
+static const game_doc_type kRoot = onboarding_type<gameplay_onboarding_state>(nullptr, kFields);
 
 // Static storage starts zeroed, and that equals the defaults here: step 0, progress 0, not done,
 // revision 0 and no slot in use.
@@ -71,12 +78,23 @@
 static gameplay_onboarding_state s_scratch;
 
 static const game_doc kDoc = {
-    "gameplay_onboarding", "game_seed.gameplay_onboarding", 1, 32, &kRoot, &s_live, &s_scratch, kSchema,
-    nullptr,               nullptr,                         nullptr, nullptr, false,
+    .name = kDocName,
+    .schema_id = "game_seed.gameplay_onboarding",
+    .version = 1,
+    .string_max = GAMEPLAY_ONBOARDING_KEY_CAP,
+    .root = &kRoot,
+    .live = &s_live,
+    .scratch = &s_scratch,
+    .schema_text = kSchema,
+    .encode_list = nullptr,
+    .read_list = nullptr,
+    .validate_extra = nullptr,
+    .changed = nullptr,
+    .set_path_validates = false,
 };
 
 // Has to come before the next macro, which takes the handler record by name.
-GAME_DOC_HANDLER(gameplay_onboarding, "gameplay_onboarding", &kDoc, nullptr, nullptr)
+GAME_DOC_HANDLER(gameplay_onboarding, kDocName, &kDoc, nullptr, nullptr)
 GAME_DOC_COMMON(gameplay_onboarding, gameplay_onboarding_state, kDoc, gameplay_onboarding_handler_record)
 GAME_DOC_MAP_FUNCS(gameplay_counted_resident, gameplay_onboarding_state, gameplay_counted_resident, kDoc,
                    counted_residents)
